When a number printing test fails, its message often does not say what went wrong. Many calls share one helper, and its messages give only a value and a unit, although several setups use the same unit. A listing failure gives a bare index or the word "again", and a differing save compares two lists of thousands of texts as a whole. Failures should identify the setup, type and unit, the value's position and stored count, and whether the wrong text still reads back to that count. Differing saves should show where they first part. The existing checks must stay as strict as they are.

The helper ExpectPlainTexts does the work for nearly every test here, and its assertions are what a developer sees when a fast path breaks. Its messages say "value X in unit" and nothing more. A fatal assertion inside a helper reports the helper's own line, so the location does not tell me which call was running.

The unit does not settle that either. The fixture has several setups that measure in mm, among them sixteenths, whose count is 1.6 um, and threeMicrons, whose roundings lie a third of a step away. The same inserted value in mm means a different count on each, and it takes a different route through the digit search. The setup and the type therefore belong in the failure next to the unit.

I open a SCOPED_TRACE at the top of ExpectPlainTexts with the number of values, the type's name, the unit and the name from setup->GetName(). The trace stays active while ExpectListedTextsSavedAlike runs, because that helper is called from inside the same scope. This is better than adding a trace to each call in the tests: those lines are many, and a new call could easily omit it.

The second gap is the kind of failure. A shown text can be wrong in two ways: it has more digits than needed but still stores the same count, or it stores another count. The first is a missed shortening, and the second would corrupt a value typed back. The present message leaves me to redo the unit conversion by hand to find out which one happened.

So Describe takes the array, an index and the text in question. It parses the text with std::strtod, converts it with UnitToIU and rounds it with CMC_Value::RoundToStep, then compares the result with the internal value. It reports the index, the value in the selected unit, the internal value, what the text reads back as, and whether that is the same value. I deliberately do not use numbertext::Shortest to print the doubles, because it is one of the functions under test. Exact uses "%.17g", which is enough digits to identify any double.

The tie test gives a concrete example. The text "100995.9408" in mm at 625 counts per mm stores 63122463, and the expected display is "100995.94", which is 63122462.5 counts and rounds away from zero to 63122463. Suppose a regression showed "100995.941". Today the failure gives the two texts. With Describe it adds that "100995.941" reads back as 63122463, the same value, so the text is merely too long.

If the regression showed "100995.9" instead, that is 63122437.5 counts, which rounds to 63122438. The message then says it is another value, and I know at once that the acceptance decision is broken rather than the search for fewer digits. Today both regressions produce the same kind of message.

The third gap is the last assertion of ExpectListedTextsSavedAlike, which compares two whole vectors of strings. googletest prints only the beginning of a long container, and the lists here run to thousands of tokens. A difference in the middle would produce two identical-looking prefixes and no position. SameTokens returns an AssertionResult that starts with the same vector equality, so it passes in exactly the cases that pass now. Only when that fails does it count the differing tokens and report the first one.

For tokens "1", "2.5", "3" against an expected "1", "2", "3", the new message says that 3 tokens were written where 3 are expected, that 1 of the first 3 differs, and that the first is at index 1 with "2.5" instead of "2". If one list is merely shorter, the common part shows 0 differences and the two sizes explain the failure. I also state next to it that values whose index is 3 modulo 7 were not listed before the save. With the index at hand, that tells me whether the bad token belongs to a value that was listed or to one that was skipped.

Within the listing loop, the first request and the repeated one are currently told apart by a bare i and the word "again", and the second message loses the index. I keep both comparisons and the same conditions, but hold each text in a local so the message describes the text that was actually compared. Calling KeptValueText once more inside a message would be a mistake, since it is the call whose repeated use is being tested. In ExpectPlainTexts, a local for the plain text also means that PlainShown runs once per value instead of twice for converted columns.

Cost matters little, but I check it because these loops cover thousands of values. googletest evaluates what is streamed into an assertion only when that assertion fails, so Describe does no work on a passing run. The trace text is built once per call of the helper. SameTokens does one vector comparison on success, as the present assertion does.

Setup failures are silent too: ASSERT_TRUE on InitializeMotionParam says only that the result was false. The class has an overload that fills a CString error and otherwise behaves alike, so I use it in the three places and stream the reason. In the tie test I also print the internal value exactly, since some googletest versions round doubles in their own output. The trace per drive gains the tie multiple and the seed, and the seed is incremented before the trace so that it names the one that TieValues really receives.

In the test of the fifteenth power, a wrong answer from ShortSignificant is a scoped enum, which googletest tends to print as raw bytes. I keep the answer in a local and print its name. The loop over the plain array runs to GetValuesCount(), so an array with too few values would skip cases in that loop, and one with too many would index past cases. An assertion that the count equals cases.size() closes that, and it holds because the text is made of exactly those cases joined by blanks.

There is no separate test for the message helpers, since they only speak when something else has failed. What has to hold is that no comparison becomes weaker: each text is still compared for equality with the same counterpart, and fatal assertions stay fatal. The one new expectation, the number of values read, follows directly from how the text is built.

@@ -3,8 +3,12 @@
 // a list shows the values first and the save writes the texts it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/numbertext/FewestDigits.h"
@@ -43,6 +47,71 @@
     return tokens;
 }
 
+// The helpers below only word failures. They format and parse with the standard library, as
+// the number texts of the program are what may be wrong.
+
+// x with digits enough to tell it from every other double.
+std::string Exact(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
+
+std::string TypeName(int type) {
+    switch (type) {
+        case VT_NONE:
+            return "VT_NONE";
+        case VT_LONG:
+            return "VT_LONG";
+        case VT_ULONG:
+            return "VT_ULONG";
+        case VT_FIXED:
+            return "VT_FIXED";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+std::string AnswerName(numbertext::ShortText answer) {
+    if (answer == numbertext::ShortText::Short) return "Short";
+    return answer == numbertext::ShortText::Long ? "Long" : "Unknown";
+}
+
+// Value index of array, and whether text stands for it: a wrong text that reads back as the
+// same value is only too long, one that reads back as another value would change it.
+std::string Describe(const CMC_ArrayParameter& array, int index, const std::string& text) {
+    const double internal = array.GetValueInInternalUnit(index);
+    double typed = std::strtod(text.c_str(), nullptr);
+    array.UnitToIU(typed);
+    const double stored = CMC_Value::RoundToStep(array.GetType(), typed);
+    return "value index " + std::to_string(index) + ": " + Exact(array.GetValue(index)) +
+           " in the selected unit, " + Exact(internal) + " in internal units; \"" + text +
+           "\" reads back as " + Exact(stored) +
+           (stored == internal ? ", the same value" : ", another value");
+}
+
+// Whether a save wrote the expected tokens; if not, how many differ and where the first does,
+// which a comparison of the long lists as a whole would not show.
+::testing::AssertionResult SameTokens(const std::vector<std::string>& tokens,
+                                      const std::vector<std::string>& expected) {
+    if (tokens == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(tokens.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (tokens[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tokens.size() << " tokens where " << expected.size() << " are expected; "
+            << differing << " of the first " << common << " differ";
+    if (first < common) {
+        failure << ", the first at index " << first << ": \"" << tokens[first]
+                << "\" instead of \"" << expected[first] << "\"";
+    }
+    return failure;
+}
+
 class NumberPrinting : public ::testing::Test {
   protected:
     NumberPrinting() {
@@ -59,20 +128,29 @@
     // Fills an array of type in unit with values and checks every shown and saved text.
     void ExpectPlainTexts(CMC_Setup* setup, int type, const char* unit,
                           const std::vector<double>& values) {
+        SCOPED_TRACE(std::to_string(values.size()) + " values of " + TypeName(type) +
+                     " in unit \"" + unit + "\" on setup \"" + setup->GetName().str() + "\"");
         CMC_ArrayParameter array(setup);
-        ASSERT_TRUE(
-            array.InitializeMotionParam(type, "A", unit, "", MC_UNSET_LIMIT, MC_UNSET_LIMIT));
+        CString error;
+        ASSERT_TRUE(array.InitializeMotionParam(type, "A", unit, "", MC_UNSET_LIMIT,
+                                                MC_UNSET_LIMIT, error))
+            << error.str();
         for (double value : values) array.InsertValueAt(array.GetValuesCount(), value);
         const std::vector<std::string> saved = SavedTokens(array);
-        ASSERT_EQ(saved.size(), values.size());
+        ASSERT_EQ(saved.size(), values.size())
+            << "the array holds " << array.GetValuesCount() << " values";
         // Whole numbers and plain doubles in their own unit save as they are.
         const bool converted = *unit != 0 || type == VT_FIXED;
         for (int i = 0; i < array.GetValuesCount(); ++i) {
-            ASSERT_EQ(array.PrintValue(i).str(), PlainShown(array, i))
-                << "value " << values[static_cast<size_t>(i)] << " in " << unit;
+            const double inserted = values[static_cast<size_t>(i)];
+            const std::string plain = PlainShown(array, i);
+            const std::string shown = array.PrintValue(i).str();
+            ASSERT_EQ(shown, plain) << "shown text, inserted as " << Exact(inserted) << "; "
+                                    << Describe(array, i, shown);
             if (converted) {
-                ASSERT_EQ(saved[static_cast<size_t>(i)], PlainShown(array, i))
-                    << "value " << values[static_cast<size_t>(i)] << " in " << unit;
+                const std::string& written = saved[static_cast<size_t>(i)];
+                ASSERT_EQ(written, plain) << "saved text, inserted as " << Exact(inserted) << "; "
+                                          << Describe(array, i, written);
             }
         }
         ExpectListedTextsSavedAlike(array, saved);
@@ -85,12 +163,16 @@
         const CMC_ArrayParameter listed = array;
         for (int i = 0; i < listed.GetValuesCount(); ++i) {
             if (i % 7 == 3) continue;
-            ASSERT_EQ(listed.KeptValueText(i).Str(), array.PrintValue(i).str()) << i;
+            const std::string shown = array.PrintValue(i).str();
+            const std::string kept = listed.KeptValueText(i).Str();
+            ASSERT_EQ(kept, shown) << "listed once; " << Describe(array, i, kept);
             if (i % 5 == 0) {
-                ASSERT_EQ(listed.KeptValueText(i).Str(), array.PrintValue(i).str()) << "again";
+                const std::string again = listed.KeptValueText(i).Str();
+                ASSERT_EQ(again, shown) << "listed again; " << Describe(array, i, again);
             }
         }
-        ASSERT_EQ(SavedTokens(listed), saved);
+        ASSERT_TRUE(SameTokens(SavedTokens(listed), saved))
+            << "saved after a listing that left out the values whose index is 3 modulo 7";
     }
 
     CMC_Setup micrometres{"um"};  // a count is a micrometre
@@ -174,10 +256,15 @@
     CMC_Setup drive{"1.6um"};
     drive.SetUnits(CMC_Units(DriveScale{"mm", 625, 1, 0.001}));
     CMC_ArrayParameter array(&drive);
+    CString error;
     ASSERT_TRUE(array.InitializeMotionParam(VT_LONG, "X", "mm", "100995.9408", MC_UNSET_LIMIT,
-                                            MC_UNSET_LIMIT));
-    ASSERT_EQ(array.GetValueInInternalUnit(0), 63122463.0);
-    EXPECT_EQ(array.PrintValue(0), "100995.94");  // 63122462.5 counts, rounded away from zero
+                                            MC_UNSET_LIMIT, error))
+        << error.str();
+    ASSERT_EQ(array.GetValueInInternalUnit(0), 63122463.0)
+        << "read as " << Exact(array.GetValueInInternalUnit(0)) << " counts";
+    const std::string shown = array.PrintValue(0).str();
+    // 63122462.5 counts, rounded away from zero
+    EXPECT_EQ(shown, "100995.94") << Describe(array, 0, shown);
 
     const struct {
         DriveScale scale;
@@ -190,11 +277,13 @@
                   {{"in", 250, 1, 0.001}, "in", 250, 4},   {{"in", 250, 1, 0.001}, "mil", 0.25, 4}};
     unsigned seed = 30;
     for (const auto& [scale, unit, countsPerUnit, multiple] : drives) {
-        SCOPED_TRACE(std::to_string(scale.countsPerRev) + " counts per " +
-                     scale.positionUnit.str() + " in " + unit);
+        ++seed;
+        SCOPED_TRACE(Exact(scale.countsPerRev) + " counts per " + scale.positionUnit.str() +
+                     " in " + unit + ", ties of multiple " + std::to_string(multiple) +
+                     ", seed " + std::to_string(seed));
         CMC_Setup tied{"tied"};
         tied.SetUnits(CMC_Units(scale));
-        ExpectPlainTexts(&tied, VT_LONG, unit, TieValues(countsPerUnit, multiple, ++seed));
+        ExpectPlainTexts(&tied, VT_LONG, unit, TieValues(countsPerUnit, multiple, seed));
     }
 }
 
@@ -235,15 +324,22 @@
     for (const auto& [x, text] : {cases[1], cases[4]}) {
         NumberBuffer shortText;
         double value = 0.0;
-        ASSERT_EQ(numbertext::ShortSignificant(x, shortText, value), numbertext::ShortText::Short);
+        const numbertext::ShortText answer = numbertext::ShortSignificant(x, shortText, value);
+        ASSERT_EQ(answer, numbertext::ShortText::Short)
+            << "the answer for " << text << " is " << AnswerName(answer);
         EXPECT_EQ(shortText.Str(), text);
-        EXPECT_EQ(value, x);
+        EXPECT_EQ(value, x) << "the value given for " << text << " is " << Exact(value);
     }
     CMC_ArrayParameter plain(&millimetres);
+    CString error;
     ASSERT_TRUE(plain.InitializeMotionParam(VT_NONE, "A", "", texts.c_str(), MC_UNSET_LIMIT,
-                                            MC_UNSET_LIMIT));
-    for (int i = 0; i < plain.GetValuesCount(); ++i)
-        EXPECT_EQ(plain.PrintValue(i).str(), cases[static_cast<size_t>(i)].second);
+                                            MC_UNSET_LIMIT, error))
+        << error.str();
+    ASSERT_EQ(static_cast<size_t>(plain.GetValuesCount()), cases.size()) << "read from " << texts;
+    for (int i = 0; i < plain.GetValuesCount(); ++i) {
+        const std::string shown = plain.PrintValue(i).str();
+        EXPECT_EQ(shown, cases[static_cast<size_t>(i)].second) << Describe(plain, i, shown);
+    }
     CString saved;
     plain.SaveData(saved);
     EXPECT_EQ(saved.str(), texts);
